When a test that runs one of the programs fails, the evidence goes with it: the temporary folder is deleted as the run object is destroyed, and nothing records whether the program exited by itself or had to be terminated. I want to set BENCH_KEEP_DIR to a directory and find there, for each destroyed run, a copy of its folder and a run.txt. That file should say how the program ended and include the lines of Wine's log that begin with its process id. Without the variable, runs should clean up as they do today.

The destructor of ProgramRun is where the evidence is lost. It terminates a program that is still running, closes the process handle and calls remove_all on folder_. By the time someone reads a failed assertion, the slot files as the program left them are gone. The exit code is gone too, unless the test happened to call wait_for_exit. The editor tests compare the bytes of saved slot files, so the folder's final state is what one wants to look at after such a failure.

The destructor is also the right place to save this. It already has to determine whether the program is still alive, through the zero-timeout WaitForSingleObject, and it then throws that answer away. Once the handle has been dealt with, the program has normally ended, so its files are no longer changing or held open. Copying just before remove_all therefore captures the final state, and no test has to ask for it.

The switch should be an environment variable, because the bench already passes its locations that way and path_from_env turns a Linux path into one on drive Z:. A constructor argument would mean touching the tests and rebuilding them just to look at one failure. Simply skipping remove_all would be shorter, but it would leave the folders in the temporary directory inside the Wine prefix, where they are awkward to find. It would also say nothing about how the program ended. So BENCH_KEEP_DIR names the destination, and keep_run returns at once when it is unset.

I keep every destroyed run, not just those of failing tests. This code has no knowledge of the test's verdict, and making it ask the test framework would tie the driver to that framework for little gain. Someone who sets the variable is probably running a handful of tests anyway. The whole folder is copied, program included, so that the run can be repeated by hand beside the same store.

Take a test process with id 300 whose first run uses editor.exe, and suppose the program exits with code 3. Today program_run_300_1 is deleted and the 3 is never recorded by the destructor. With BENCH_KEEP_DIR set to /tmp/kept, the copy is Z:\tmp\kept\program_run_300_1_editor, and its run.txt starts with "exit code 3". If the program hangs instead, the present code terminates it with code 99 silently, whereas run.txt then starts with "still running, terminated". I record that wording instead of the 99, because 99 is our own number and could be mistaken for something the program returned. A run whose program was never started says "not started".

The program's name in the copy's name serves two purposes. It shows which program a folder belongs to, and it keeps the copy distinct from the source even if BENCH_KEEP_DIR is the temporary directory itself. That matters because keep_run removes an older copy of the same name before copying, and it must never remove the folder it is about to copy. Process ids can repeat between sessions, so an older copy with the same name is possible, and replacing it mirrors what the run folder itself does. Anyone who wants to keep several sessions should give each its own directory.

For the trace I write the raw log lines and do not go through traced_calls. That method keeps only the calls and drops everything else, including the lines that show return values, which help when diagnosing. It also calls line.compare(10, 5, "Call "), which throws std::out_of_range for a line shorter than ten characters. A program terminated in the middle of writing "0104:01" could leave such a line, and an exception leaving a destructor would end the whole test program. I leave that comparison as it is, since it is a separate matter.

Both readers need the same first step, so selecting lines by process id moves into log_lines. For process 260 the prefix is still "0104:", and "0104:0108:Call user32.CreateWindowExW(...) ret=..." still reaches the same filter in traced_calls in the same order. The presenter tests compare those calls exactly, so this must not shift. A plainly started program probably has few or no matching lines, because the process id only leads each line when +pid is on. A reused id could also bring in a stranger's lines, which is already true of traced_calls.

Errors need care for the same reason as the exception above. The filesystem calls in keep_run use the error_code overloads, and a failed copy is printed to stderr, because someone who asked for a copy should learn that it is missing. It does not fail the test, and the temporary folder is removed either way. I create only the root directory beforehand and let the recursive copy create the run's own directory, so the copy always starts from a destination that does not exist yet, provided the older one could be removed.

A test should set the variable to a scratch directory, destroy a run with one seeded slot file, and check that the copy holds the same bytes and that run.txt begins with the expected ending. A program that exits and one that is still running deserve a case each. A third case should leave the variable unset and check that the run's folder is gone and that no copy appears.

@@ -5,13 +5,16 @@
  * folder as working directory. After that a test can find the program's windows, answer its
  * message boxes, read its traced calls and wait for its exit. Every waiting method uses the
  * process handle kept in process_, so start or start_traced must have succeeded first; the
- * destructor ends a program still running and deletes the folder.
+ * destructor ends a program still running and deletes the folder. If BENCH_KEEP_DIR names a
+ * directory, a copy of the folder is left there first, with a run.txt that tells how the program
+ * ended.
  */
 #include "program_run.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bench_env.h"
 #include "formhost/win32/system/text_encoding.h"
@@ -76,6 +79,47 @@
     // A file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The lines of the file BENCH_WINE_LOG names that begin with the process id, in order; none
+// without that file.
+std::vector<std::string> log_lines(DWORD process) {
+    char prefix[16];
+    // The process id in at least four lowercase hex digits and a colon, as the trace writes it:
+    // process 260 gives "0104:".
+    std::snprintf(prefix, sizeof prefix, "%04lx:", process);
+    std::vector<std::string> lines;
+    std::ifstream in(std::filesystem::path(bench::path_from_env(L"BENCH_WINE_LOG")));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+}
+
+// Leaves a copy of the run's folder in the directory BENCH_KEEP_DIR names, and in it a run.txt
+// with the program's ending and its log lines. Does nothing when the variable is unset. The
+// destructor calls this, so a failed copy is printed and not thrown.
+void keep_run(const std::filesystem::path& folder, const std::wstring& exe_name, DWORD process,
+              const std::string& ending) {
+    const std::filesystem::path root(bench::path_from_env(L"BENCH_KEEP_DIR"));
+    if (root.empty()) return;
+    // The program's name tells the copies apart and keeps the copy distinct from the folder itself.
+    const std::filesystem::path kept =
+        root / (folder.filename().wstring() + L"_" + std::filesystem::path(exe_name).stem().wstring());
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // Process ids repeat between sessions; an older copy under the same name is replaced.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "run folder not kept in BENCH_KEEP_DIR: %s\n", error.message().c_str());
+    std::ofstream report(kept / L"run.txt");
+    report << ending << '\n';
+    // A program that was never started has no id to look for.
+    if (process == 0) return;
+    for (const std::string& line : log_lines(process)) report << line << '\n';
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::wstring& exe_name, std::optional<std::vector<std::string>> slots)
     : exe_name_(exe_name) {
@@ -98,15 +142,22 @@
 }
 
 ProgramRun::~ProgramRun() {
+    std::string ending = "not started";
     if (process_.hProcess) {
         // A program still running is terminated with code 99 and given up to five seconds to end
         // before its handle is closed.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
+            ending = "still running, terminated";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            ending = "exit code " + std::to_string(code);
         }
         CloseHandle(process_.hProcess);
     }
+    keep_run(folder_, exe_name_, process_.dwProcessId, ending);
     // Removal errors are ignored so the destructor cannot throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -172,17 +223,12 @@
 }
 
 std::vector<std::string> ProgramRun::traced_calls() const {
-    char prefix[16];
-    // The process id in at least four lowercase hex digits and a colon, as the trace writes it:
-    // process 260 gives "0104:".
-    std::snprintf(prefix, sizeof prefix, "%04lx:", process_.dwProcessId);
     std::vector<std::string> calls;
-    std::ifstream in(std::filesystem::path(bench::path_from_env(L"BENCH_WINE_LOG")));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : log_lines(process_.dwProcessId)) {
         // "0104:0108:Call user32.CreateWindowExW(...) ret=..."; calls of
         // window procedures, DLL entry points and TLS callbacks are not
         // named "dll.routine(".
-        if (!line.starts_with(prefix) || line.compare(10, 5, "Call ") != 0) continue;
+        if (line.compare(10, 5, "Call ") != 0) continue;
         // Position 15 assumes both ids are four digits; a line without " ret=" keeps everything
         // after "Call ".
         const std::string call = line.substr(15, line.rfind(" ret=") - 15);
